The component manager tests only ever attach component types that derive from Component. The engine also accepts plain classes as components and handles them differently: they have no Component pointer, their enabled flag is cleared by another route, and their pool destroys them directly. A regression there would pass these tests unnoticed. Please cover a plain component with an enabled flag: lookup by type, its listing in the entity's component map, refusal of a duplicate, disabling when its entity is destroyed, a single destruction in the following update, and fresh values in reused storage. Existing checks should stay.

The engine supports two kinds of component. One derives from Component; the other is a plain class that the pool and the entity hold directly by its own address. The lookup test here attaches a Health, finds it through getComponent and expects a map of size 1, and the duplicate check right after a first attachment also uses Health. AttachWitness derives from Component as well. None of these checks enters the branches written for plain classes.

Those branches are real code. From the headers I know that getComponent and addComponent choose between a cast through Component and a direct cast at compile time, that ComponentMap gives a null second for a plain type, and that the enabled flag is cleared through a function registered per type. A mistake in any of them leaves the Health checks passing, because Health is compiled into the other branch.

I need one plain type that can show all of this, and I call it Quiver. It has an int without an initialiser, an enabled flag that starts true, and a Tracked member called tag. The member is there for the destruction log: when a Quiver dies, its tag dies with it and leaves its name. A destructor written on Quiver would work too, but it would repeat what Tracked already does. Quiver itself still has no Component base, so the engine treats it as plain even though one of its members is a Component.

For lookup and listing I extend the existing lookup test instead of writing a parallel one, because the interesting case is a mixed entity. With the Health alone the map has size 1. Once a Quiver is attached to the same entity the size is 2, getComponent returns the Quiver's address, the Quiver's entry has a null second, and the Health's entry still points at health. One trap is that an end iterator also carries a null second, so a missing entry would look just like a correct plain one. I therefore assert that the key's count is 1 before I read the entry.

The duplicate rule gets the same treatment next to the Health version. A second attachComponent<Quiver> on the entity must throw the "is already attached to this Entity!" message with the Quiver's typeid name in it, and the first Quiver must still be the one that getComponent returns. The expected text is built from typeid, as it is for Health, since the name differs between compilers.

The lifetime needs a test of its own. deleteComponent takes a Component*, which a plain object cannot supply, so the case has to go through destroyEntity and a world update. I set arrows to 12 and name the tag "quiver". Right after destroyEntity, enabled must be false while the log is still empty, which separates disabling from destruction. After update the log must hold exactly "quiver", so a skipped destructor and one that runs twice both fail.

The same test then attaches a Quiver to a new entity. It should land at the old address with arrows back at 0 and enabled back at true; without fresh initialisation the 12 or the false would show through. The address comparison comes first, because the value checks say nothing about reuse if the storage is different. I take the old address while the object is alive and only compare it afterwards. The log is installed before the state is built, so the second Quiver's destruction at the end still writes to a living vector.

A component type is identified by a hash of its typeid name, and types of the same name in anonymous namespaces of different test files may share that name. A deriving type called Quiver elsewhere in the test program could therefore be confused with this one. The name is unusual enough that this is unlikely, but it still has to be checked. Otherwise the change needs no new include, since typeKey and ComponentMap come with the engine headers that these tests already rely on.

@@ -40,6 +40,16 @@
 
 struct Armour : Component {
     int rating;
+};
+
+// A plain component: it does not derive from Component, so the entity and the pool hold it by its
+// own address.
+struct Quiver {
+    // No initialiser, for the same reason as Health::points.
+    int arrows;
+    bool enabled = true;
+    // Dies with the quiver and leaves its name in the log.
+    Tracked tag;
 };
 
 struct AttachWitness : Component {
@@ -70,6 +80,16 @@
     EXPECT_EQ(entity.getComponent<Armour>(), nullptr);
     EXPECT_TRUE(health.enabled);
     EXPECT_EQ(entity.getComponents().size(), 1u);
+
+    // A plain component is found the same way, but the map has no Component* to list for it.
+    Quiver& quiver = state.world.attachComponent<Quiver>(id);
+    EXPECT_EQ(entity.getComponent<Quiver>(), &quiver);
+    const Korvex::ComponentMap components = entity.getComponents();
+    EXPECT_EQ(components.size(), 2u);
+    // end() carries a null pointer too, so the entry has to be known to exist first.
+    ASSERT_EQ(components.count(Korvex::typeKey<Quiver>()), 1u);
+    EXPECT_EQ(components.find(Korvex::typeKey<Quiver>())->second, nullptr);
+    EXPECT_EQ(components.find(Korvex::typeKey<Health>())->second, &health);
 }
 
 TEST(ComponentManager, OnAttachRunsOnceWithTheComponentAlreadyInTheMap)
@@ -95,6 +115,13 @@
               std::string("A Component of type \"") + typeid(Health).name() +
                   "\" is already attached to this Entity!");
     EXPECT_EQ(state.world.getEntity(id)->getComponent<Health>(), &first) << "the first one stays attached";
+
+    // The rule and its words are the same for a plain component.
+    Quiver& quiver = state.world.attachComponent<Quiver>(id);
+    EXPECT_EQ(messageOf([&] { state.world.attachComponent<Quiver>(id); }),
+              std::string("A Component of type \"") + typeid(Quiver).name() +
+                  "\" is already attached to this Entity!");
+    EXPECT_EQ(state.world.getEntity(id)->getComponent<Quiver>(), &quiver);
 
     EXPECT_EQ(messageOf([&] { state.world.attachComponent<Health>(0); }),
               "Tried to attach a Component to an Entity with an invalid id (#0)");
@@ -265,6 +292,30 @@
     EXPECT_EQ(&state.world.attachComponent<Health>(next), old);
 }
 
+// deleteComponent takes a Component*, which a plain component does not have: it goes with its entity.
+TEST(ComponentManager, PlainComponentsAreDisabledAtOnceAndDestroyedWithTheirEntity)
+{
+    std::vector<std::string> log;
+    const ScopedLog logging(destructionLog, log);
+    TestState state;
+    const EntityID id = state.world.createEntity();
+    Quiver* old = &state.world.attachComponent<Quiver>(id);
+    old->arrows = 12;
+    old->tag.name = "quiver";
+
+    state.world.destroyEntity(id);
+    EXPECT_FALSE(old->enabled);
+    EXPECT_TRUE(log.empty()) << "destroyed by the update, not before";
+    state.world.update(sf::milliseconds(16));
+    EXPECT_EQ(log, (std::vector<std::string>{"quiver"}));
+
+    // From here on old is compared as an address and not read.
+    Quiver& reused = state.world.attachComponent<Quiver>(state.world.createEntity());
+    EXPECT_EQ(&reused, old);
+    EXPECT_EQ(reused.arrows, 0);
+    EXPECT_TRUE(reused.enabled);
+}
+
 TEST(ComponentManager, EachTypeGetsOnePoolOnFirstUse)
 {
     TestState state;
